Components drawn into a HUD tree's offscreen output are laid out with the aspect ratio that the last on-screen HUD pass left behind, so a square render map gets the proportions of a widescreen window. The first frame, drawn before any HUD pass, can also come out differently from the later ones. Offscreen outputs should be laid out for the shape of the area they are actually drawn into, with or without a framebuffer. The on-screen HUD must keep its proportions, and the aspect ratio the manager reports must be the same after the offscreen pre-pass as before it.

The manager keeps one pair of layout values, hudAspect and inverseHUDAspect, and Render is where they are computed. It takes the main target's width and height, exchanges them on a screen turned by a quarter, and stores the ratio and its inverse. RenderOffscreenOutput changes the target's viewport for each output and then begins a frame, but it leaves the two aspect values alone. Whatever it draws is therefore laid out with values that belong to another surface.

The order of the frame makes this worse. The renderer runs RenderOffscreenOutputs as a pre-pass, ahead of the HUD pass, so the values in force are those of the previous frame's window. On the very first frame they are whatever the constructor sets, probably 1. DrawComponent and the helpers behind it probably read these members for components that keep their proportions and for text. I still have to check exactly which of them do, but the accessors and the helper parameters in the header point that way.

Take a 1920 x 1080 window and an output whose map has a 512 x 512 texture. Once a HUD pass has run, hudAspect is about 1.78 and inverseHUDAspect is 0.5625, and the next pre-pass draws into the square texture with those numbers. With the new behaviour the same output gets 512 / 512, so both values are 1 while it is drawn. The first frame and the later ones then agree, because neither depends on what an earlier pass has stored.

The area has to be determined separately for the two ways an output is drawn. With a bound framebuffer the viewport is the whole texture, so the texture's width and height are the area. Without one, the output goes into a corner of the back buffer, and the area is the texture's size limited to the window's size. I do not want to assume that the ratio is always 1, even though render maps are described as square. The pixel sizes are already at hand, and using them keeps the code right if the window cuts one side.

For the back-buffer path I limit the size in pixels first and then divide by the window's size to get the viewport. A 1024 x 1024 texture in a 1920 x 1080 window still gets a viewport of about 0.533 by 0.948, and a side larger than the window still gets exactly 1. The alternative is to multiply the viewport fractions back by the window's size, but that could leave a tiny rounding error in a ratio that should be exactly 1. Keeping the pixel sizes avoids this, and the viewport values do not change.

The ratio and its guarded inverse are now needed in three places, so I move that arithmetic into one small function in the anonymous namespace. It keeps the existing rules: a zero height gives a ratio of 0, and a ratio below 1e-6 gives an inverse of 0 instead of a division by zero. Render passes kOverlayScaleFactor, as it multiplies by that today, so its results are the same. The offscreen path passes 1, since the overlay scale concerns the on-screen overlay and not a texture.

The exchange of the sides on a turned screen stays in Render alone. The offscreen path starts its 2D mode with the argument that the device header describes as ignoring rotation, so a texture is not turned with the screen. Today, a 1080 x 1920 target on a turned screen passes its exchanged ratio of about 1.78 on to the offscreen outputs as well. Taking the ratio from the drawn area removes that influence too.

Both members are saved beside the viewport and put back with it after each output. I considered leaving the new values in place, since the next HUD pass normally overwrites them. However, GetHUDAspect and GetInverseHUDAspect are public, and Render only recomputes the values when there is a main target. Restoring them keeps the pre-pass invisible to anyone who reads the values between the two passes. It also means that one output's shape cannot carry over into the next.

One case has no usable area: the back-buffer path when the map has no texture after resizing, or when the window has a zero side. The viewport is left as it was there, so I leave the aspect as it was as well, by starting from the saved pair. No new skip or early return is needed, and the sequence of frame, copy and restoration is untouched.

A test should run a HUD pass on a window that is not square, then the pre-pass with a component that keeps its proportions, and check that its box in the map is square. It should compare that picture with one from a fresh manager that has had no HUD pass, since the two must match. It should also check that GetHUDAspect and GetInverseHUDAspect return the same values before and after the pre-pass. Both the framebuffer path and the copy path deserve these checks, because each determines its area in its own way.

@@ -19,6 +19,23 @@
 {
 // The device has no overlay scale of its own on this platform.
 constexpr f32 kOverlayScaleFactor = 1.0f;
+
+// The proportions components are laid out with: width over height, and the inverse of that.
+struct LayoutAspect
+{
+    f32 ratio;
+    f32 inverse;
+};
+
+// The proportions of an area given in pixels. An area of zero width or height gives 0 for the
+// inverse instead of a division by zero.
+LayoutAspect ComputeLayoutAspect(f32 width, f32 height, f32 scale)
+{
+    LayoutAspect aspect;
+    aspect.ratio = height != 0.0f ? width / height * scale : 0.0f;
+    aspect.inverse = std::fabs(aspect.ratio) < 1e-6f ? 0.0f : 1.0f / aspect.ratio;
+    return aspect;
+}
 
 // Accepts only a component that surely hides everything behind it, judged from its stored fields
 // alone. A refusal merely means the view is not known to be hidden, so each doubtful case returns
@@ -195,9 +212,9 @@
             width = height;
             height = swap;
         }
-        hudAspect = height != 0.0f ? width / height * kOverlayScaleFactor : 0.0f;
-        // A target of zero width or height gives 0 for the inverse instead of a division by zero.
-        inverseHUDAspect = std::fabs(hudAspect) < 1e-6f ? 0.0f : 1.0f / hudAspect;
+        const LayoutAspect aspect = ComputeLayoutAspect(width, height, kOverlayScaleFactor);
+        hudAspect = aspect.ratio;
+        inverseHUDAspect = aspect.inverse;
     }
 
     if (device->Begin2D(false, scale2D / kOverlayScaleFactor))
@@ -266,6 +283,10 @@
         }
         const f32 savedWidth = target->viewport.width;
         const f32 savedHeight = target->viewport.height;
+        // The aspect in force belongs to the window of the last HUD pass. It stays only when the
+        // area drawn into is unknown.
+        const LayoutAspect savedAspect = {hudAspect, inverseHUDAspect};
+        LayoutAspect outputAspect = savedAspect;
         if (!bound)
         {
             // Drawn into the corner of the back buffer that the texture can take, then copied.
@@ -275,18 +296,29 @@
             GFXTexture *texture = map->GetTexture();
             if (texture && windowWidth && windowHeight)
             {
+                // The area in pixels, capped so that a larger texture does not reach past the
+                // window.
+                const f32 areaWidth = std::fmin(f32(texture->GetWidth()), f32(windowWidth));
+                const f32 areaHeight = std::fmin(f32(texture->GetHeight()), f32(windowHeight));
                 // The viewport is a fraction of the window: a 1024-wide texture in a 1920-wide
-                // window gets 0.533. The cap at 1 keeps a larger texture from reaching past the
-                // window.
-                target->viewport.width = std::fmin(1.0f, f32(texture->GetWidth()) / windowWidth);
-                target->viewport.height = std::fmin(1.0f, f32(texture->GetHeight()) / windowHeight);
+                // window gets 0.533.
+                target->viewport.width = areaWidth / windowWidth;
+                target->viewport.height = areaHeight / windowHeight;
+                outputAspect = ComputeLayoutAspect(areaWidth, areaHeight, 1.0f);
             }
         }
         else
         {
             target->viewport.width = 1.0f;
             target->viewport.height = 1.0f;
-        }
+            // Bound only with a texture, and the whole of it is drawn into.
+            const GFXTexture *texture = map->GetTexture();
+            outputAspect = ComputeLayoutAspect(texture->GetWidth(), texture->GetHeight(), 1.0f);
+        }
+        // The components are laid out for the output's own shape. The screen's rotation plays no
+        // part, as the 2D mode below ignores it.
+        hudAspect = outputAspect.ratio;
+        inverseHUDAspect = outputAspect.inverse;
         if (device->BeginFrame(false, false, false))
         {
             if (device->Begin2D(true, 1.0f))
@@ -318,5 +350,8 @@
         // output.
         target->viewport.width = savedWidth;
         target->viewport.height = savedHeight;
-    }
-}
+        // The pre-pass leaves the reported aspect as it found it.
+        hudAspect = savedAspect.ratio;
+        inverseHUDAspect = savedAspect.inverse;
+    }
+}
